Turntable sequences are checked only as planned shots. Nothing confirms that the camera really goes round the model when the pictures are drawn, and no test writes an animated GIF. The tests should cover a four-turn turntable without an animation, written both to a folder and to a GIF. They should check that each picture uses its own shot's yaw instead of the view's, that the PNG files are numbered by turn, and that the GIF's header gives the right picture size. Planning should also be checked for a turntable request that carries a frame range.

The planning table already says what a turntable should be: a row such as "turns without an animation" expects two shots at yaw 0 and 180, numbered 0 and 1. That only covers the list of shots. The step where a shot becomes a picture is a separate one, and there the yaw has to reach the camera. If WritePictureSequence drew every shot from one side, the planning rows would still pass.

The recording renderer cannot reveal such a mistake as it stands. Its BeginScene pushes FramedBox_ into boxes and nothing else. The box is the volume the camera is framed on, and it does not depend on the direction the camera looks from. For a turntable the pose is the same in every shot, so the box should be the same as well, and boxes alone cannot tell a turning camera from a still one.

T3DORenderer has a public CamYaw, documented as 180 minus the yaw given to LookAtThing, and LookAtThing sets it together with FramedBox_. BeginScene is therefore the right moment to copy both. I keep the copies in a vector called headings, parallel to boxes, because CamYaw holds the heading and not the yaw itself. The comment on the class has to mention the heading too, since it currently speaks only of the box.

A concrete case shows the difference. Take four turns from 10 degrees and a view whose own yaw is 55. The shots have yaws 10, 100, 190 and 280, so the headings should be 170, 80, -10 and -100. With the present BeginScene, a sequence that wrongly kept the view's yaw would leave four boxes behind and no trace of the fault. With headings recorded, the same fault shows as 125 in all four entries, and the comparison with 180.0 - shots[i].yaw fails from the first picture on.

I give the view that yaw of 55 on purpose. WritePictureSequence promises to replace the view's yaw with each shot's, and a view yaw of 0 or 10 would make the promise harder to see broken: with 10, the first picture would be right by accident. I compare against the yaw of the planned shot rather than typing the headings out again, so the test states the relation it is about. I leave the pitch alone, because the turntable does not vary it.

The frame number deserves the same care. A turntable's pictures are numbered by turn, while its shots all carry one frame. If I posed the turntable at frame 0, the first file would have the same name under either rule. I use frame 7 with four turns, so the files must be frame0000.png to frame0003.png and frame0007.png must not exist. Without an animation the frame has no effect on the pose, so 7 is a harmless choice, and this also exercises drawing a model with a null key.

The GIF goes through the same function and differs only in the name of the output. I run the same shots through both names in one loop, with a fresh TFramingRenderer for each, so that textureLoads, headings and boxes start empty. Both outputs then have to satisfy the same camera checks, and the name is streamed into the messages so that a failure says which output it belongs to. Two separate tests would mostly repeat the setup.

For the file itself I read only its first ten bytes. A GIF that carries frame delays uses the GIF89a signature, followed by the width and height as two little-endian 16-bit numbers. For 4 by 3 pictures that means the signature and then the bytes 4, 0, 3, 0. If the file is missing, the buffer keeps its ten zero bytes and the comparison fails cleanly. Decoding the frames would need a GIF reader in the test, which is far more than this check is worth, and comparing the whole file would tie the test to the encoder's choices. Reading the file needs the fstream header.

The output folder needs some care. WritePictureSequence promises to make a folder output with its parents, but its description says nothing of the kind for a GIF. The test therefore creates the directory that holds both outputs instead of relying on unstated behaviour. It removes that directory first, so that files from an earlier run cannot satisfy the existence checks.

The planning table also gets a row for a request with both turns and a range. PlanShots describes the turntable first and uses the range only otherwise, so {2, 10.0, 2, TFrameRange{1, 3}} on a five-frame animation should give two shots at frame 2, with yaws 10 and 190 and numbers 0 and 1, and not three shots for frames 1 to 3. The range lies inside the animation, so the row takes no position on whether a bad range would be refused alongside turns. All of this is test code, and the expectations follow what the headers promise today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,8 @@
         {"turns at the frame, numbered by turn", {2, 10.0, 4, all}, 5,
          {{2, 10.0, 0}, {2, 100.0, 1}, {2, 190.0, 2}, {2, 280.0, 3}}},
         {"turns without an animation", {0, 0.0, 2, all}, -1, {{0, 0.0, 0}, {0, 180.0, 1}}},
+        {"turns go before a range", {2, 10.0, 2, TFrameRange{1, 3}}, 5,
+         {{2, 10.0, 0}, {2, 190.0, 1}}},
         {"one picture without an animation", {3, 5.0, 0, all}, -1, {{3, 5.0, 3}}},
         {"every frame, numbered by frame", {0, 5.0, 0, all}, 3,
          {{0, 5.0, 0}, {1, 5.0, 1}, {2, 5.0, 2}}},
@@ -108,14 +111,18 @@
     EXPECT_FALSE(NamesPictureSequence(""));
 }
 
-// Keeps the box every frame is framed on, and draws nothing.
+// Keeps the box every frame is framed on and the camera's heading, and draws nothing.
 class TFramingRenderer : public T3DORenderer {
 public:
     // Counted so the test can see textures loaded once for the whole sequence rather than once per
     // picture.
     void LoadTextures(const std::vector<std::string>&) override { ++textureLoads; }
-    // Copies the base renderer's FramedBox_ as each picture begins, one box per picture.
-    void BeginScene() override { boxes.push_back(FramedBox_); }
+    // Copies the base renderer's FramedBox_ and CamYaw as each picture begins, one of each per
+    // picture.
+    void BeginScene() override {
+        boxes.push_back(FramedBox_);
+        headings.push_back(CamYaw);
+    }
     void EndScene() override {}
     void HandleActivate() override {}
     void HandlePaint() override {}
@@ -124,6 +131,7 @@
 
     int textureLoads = 0;
     std::vector<TBox> boxes;
+    std::vector<double> headings; // 180 - yaw, as CamYaw has it
 };
 
 // Inclusive on all six faces, so a box holds an equal box.
@@ -175,5 +183,46 @@
                  Exception);
 }
 
+// The same four turns from 10 degrees, written once into a folder and once as a GIF. They are
+// posed at frame 7, which is no turn's number, so the names tell turns from frames.
+TEST(PictureSequence, TurnsTheCameraRoundTheModelInAFolderAndInAGif) {
+    TScene scene;
+    scene.LoadModel(kDemo + "3do/robot.3do");
+    const std::vector<TShot> shots = PlanShots({7, 10.0, 4, std::nullopt}, nullptr);
+    ASSERT_EQ(shots.size(), 4U);
+
+    const std::filesystem::path out =
+        std::filesystem::path(::testing::TempDir()) / "picture_turntable";
+    // Starts from an empty folder, so the checks below only see files written now.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    for (const char* name : {"turns/", "turns.gif"}) {
+        TFramingRenderer renderer;
+        const TPictureTarget target{
+            &renderer, [] { return std::vector<std::uint8_t>(4 * 3 * 3, 0x80); }, 4, 3};
+        // The view's own yaw, 55, has to give way to each shot's.
+        WritePictureSequence(scene, nullptr, shots, {-20.0, 55.0, 1.0}, target,
+                             out.string() + "/" + name);
+        EXPECT_EQ(renderer.textureLoads, 1) << name;
+        ASSERT_EQ(renderer.headings.size(), shots.size()) << name;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_DOUBLE_EQ(renderer.headings[i], 180.0 - shots[i].yaw) << name << " " << i;
+            EXPECT_TRUE(Holds(renderer.boxes[i], scene.Model()->GetBBox())) << name << " " << i;
+        }
+    }
+
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::string picture = "frame000" + std::to_string(turn) + ".png";
+        EXPECT_TRUE(std::filesystem::exists(out / "turns" / picture)) << picture;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out / "turns" / "frame0007.png"));
+
+    // A GIF starts with its signature, then width and height as 16-bit little-endian numbers.
+    std::string header(10, '\0');
+    std::ifstream gif(out / "turns.gif", std::ios::binary);
+    gif.read(header.data(), 10);
+    EXPECT_EQ(header, std::string("GIF89a\x04\x00\x03\x00", 10));
+}
+
 } // namespace
 } // namespace spindrel
